The about screen tests say little about where its parts end. Clicks and pixel samples stay well inside or well outside the title plate and the picture, and the version text is not checked for spilling directly above or to its left. A rectangle that is off by one pixel would pass. Please have the tests pin the borders of the title plate and of the about view for clicks, the borders of the drawn picture, its complete removal on closing, and the clear space on all four sides of the text. Existing checks must stay at least as strict.

The about screen is mostly geometry: a title plate that reacts to a click, a modal view that covers a given rectangle, a picture that fills that rectangle, and a version text at an offset inside it. The present tests cover the behaviour well, but they sample the geometry only at comfortable points. An error of one pixel in a hit test, or in the rectangle that is drawn or erased, is the typical mistake in this kind of code, and these samples would not notice it.

The drawing check shows this best. After the title is clicked, the test reads the pixels (40,20) and (285,210), finds both cyan, and its comment concludes that the whole picture was drawn. The view size asserted just above is (30,10) to (290,214), so the last row is 213 and the last column is 289. If the bottom row were missing, (285,210) would still be cyan and the test would pass. Nor does it look at any pixel outside the picture, so a picture drawn one column too wide would pass as well.

The modal check has the same looseness. It clicks at (300,240), which is 10 pixels past the right edge and 26 past the bottom one. Suppose the view wrongly counted its right edge as inside. The point (300,240) would still be outside, and the present check would be satisfied. A click at (290,150) separates the two cases, because 290 is exactly the first column that does not belong to the view. It must answer kMouseEventNotHandled, leave the view open and leave the catcher's count at 0.

The rule for edges is not something I have to invent. CRect::pointInside accepts a point when it is at or past left and top and strictly before right and bottom, and CRect documents this as left and top edges inside, right and bottom edges outside. CFrame documents that mouse-down events reach a modal view only when they fall inside it. Neither CAbout nor CSplashScreen declares its own hitTest, so the plate probably follows the same rule through CView. The expected results at the borders therefore follow from what the toolkit promises.

For the title plate, which spans (50,10) to (280,47), I want both sides of the border. The four points (49,20), (100,9), (280,20) and (100,47) are each one pixel beyond a different edge, and none of them may open the view or change the control's value. The four corner pixels (50,10), (279,10), (50,46) and (279,46) must each open it and set the value to 1. The corners are a good choice because each one tests two edges at once. Between corners the view is closed with a click at (100,150), so every corner starts from the same state. For the outside points I assert only that nothing opens, since the answer of a frame to a click on empty window is a separate matter.

The closing click deserves the same treatment on the about view. Its corner pixels are (30,10), (289,10), (30,213) and (289,213). Each round opens the view from the title, clicks one corner, and expects kMouseEventHandled, no modal view, a value of 0 and no press on the catcher. The two lower corners lie above the catcher, so they also confirm that a closing click at the very edge does not leak to the view beneath.

For the pixels I need to count an exact colour in a rectangle. The existing darkPixels cannot serve, because it uses a brightness threshold meant for text, and cyan fails that threshold in two channels. I prefer a small sibling, countPixels, that takes the colour and the same four coordinates and compares with CColor's own equality. Adding a colour parameter to darkPixels would mix two different questions, since text pixels may be softened at their edges while the picture is one solid colour.

With that helper, the outline of the picture is eight counts. The top and bottom rows must hold 260 cyan pixels each, and the left and right columns 204 each. The strips immediately outside must hold none. With a missing bottom row the present samples still pass, whereas the count over row 213 gives 0 instead of 260. I count cyan outside instead of expecting black there, because the question is whether the picture spills over, and that does not depend on how the bare window was painted.

I considered counting the entire picture while it is shown, but the version text replaces some of its cyan pixels and their exact number depends on the font. The outline avoids that, because the text starts at (202,90) and is about 30 pixels wide, far from every edge. After closing there is no text left, so there I can ask for everything: all 260 times 204 pixels of the rectangle must be black. The present check reads only (40,20), which would miss a stale strip along the right or bottom side.

The text check has a subtler gap. Its comment promises a clear rectangle above the text, but the one it tests runs from (30,10) to (200,88) and stops two pixels left of where the text begins. It is really above and to the left. A second line of text at (210,60) would go unnoticed. Extending the right side to 290 covers the area directly above, and it contains the old rectangle completely, so nothing is loosened. I also add (30,88) to (200,214), which is the area to the left, and the comment has to mention it.

I keep the small margins that are already there, so the text check stays independent of the exact glyph shapes. The tested rectangles stop at row 88 and column 200, while the text origin is (202,90). Making these borders exact would tie the test to one font's rendering, which is a different promise from the ones about the plate and the picture.

Failure messages matter in the loops, because one assertion serves several points. Each loop therefore prints the coordinates of the point with its main checks, and opening and closing use ASSERT where a failure would make the following rounds meaningless. None of this needs a further header: CPoint and CColor already come with the toolkit headers in use. The cost is a larger number of pixel reads, mostly the 53040 after closing, which I consider acceptable for small off-screen images.

@@ -25,6 +25,14 @@
         picture->forget();  // the control keeps its own reference
     }
     bool shown() const { return frame->getModalView() != nullptr; }
+    // Pixels of exactly one colour in a rectangle of the window.
+    int countPixels(const CColor& colour, int left, int top, int right, int bottom) {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (frame.pixel(x, y) == colour) ++n;
+        return n;
+    }
     // Dark pixels in a rectangle of the window: the version text.
     int darkPixels(int left, int top, int right, int bottom) {
         int n = 0;
@@ -53,10 +61,37 @@
     // origin.
     EXPECT_EQ(frame->getModalView()->getViewSize(), CRect(30, 10, 290, 214));
     EXPECT_EQ(about->getValue(), 1.0f);
-    // Pixels near opposite corners are cyan, so the whole picture was drawn.
+    // The outermost rows and columns of the picture are cyan from end to end.
+    EXPECT_EQ(countPixels(kCyan, 30, 10, 290, 11), 260) << "top row";
+    EXPECT_EQ(countPixels(kCyan, 30, 213, 290, 214), 260) << "bottom row";
+    EXPECT_EQ(countPixels(kCyan, 30, 10, 31, 214), 204) << "left column";
+    EXPECT_EQ(countPixels(kCyan, 289, 10, 290, 214), 204) << "right column";
+    // The rows and columns just outside it hold no cyan, so the picture ends at its edges.
+    EXPECT_EQ(countPixels(kCyan, 29, 9, 291, 10), 0) << "above the picture";
+    EXPECT_EQ(countPixels(kCyan, 29, 214, 291, 215), 0) << "below the picture";
+    EXPECT_EQ(countPixels(kCyan, 29, 9, 30, 215), 0) << "left of the picture";
+    EXPECT_EQ(countPixels(kCyan, 290, 9, 291, 215), 0) << "right of the picture";
+    // Pixels further in, near opposite corners, are cyan too.
     EXPECT_EQ(frame.pixel(40, 20), kCyan);
     EXPECT_EQ(frame.pixel(285, 210), kCyan);
     EXPECT_TRUE(listener.events.empty()) << "the about control never notifies";
+}
+
+TEST_F(AboutScreenTest, TitlePlateAnswersUpToItsEdges) {
+    // The plate spans (50,10)–(280,47). Its left and top edges belong to it, its right and bottom
+    // edges do not. First one pixel past each edge, then the four corner pixels.
+    for (const CPoint& outside : {CPoint(49, 20), CPoint(100, 9), CPoint(280, 20), CPoint(100, 47)}) {
+        frame.click(outside.x, outside.y);
+        ASSERT_FALSE(shown()) << "at " << outside.x << "," << outside.y;
+        EXPECT_EQ(about->getValue(), 0.0f);
+    }
+    for (const CPoint& corner : {CPoint(50, 10), CPoint(279, 10), CPoint(50, 46), CPoint(279, 46)}) {
+        EXPECT_EQ(frame.click(corner.x, corner.y), kMouseEventHandled);
+        ASSERT_TRUE(shown()) << "at " << corner.x << "," << corner.y;
+        EXPECT_EQ(about->getValue(), 1.0f);
+        frame.click(100, 150);
+        ASSERT_FALSE(shown());
+    }
 }
 
 TEST_F(AboutScreenTest, RightClickOnTheTitleDoesNothing) {
@@ -70,8 +105,9 @@
     // "v.1.7.1" starts at (202, 90) in the window and is about 30 pixels wide.
     EXPECT_GT(darkPixels(202, 90, 302, 105), 10);
     // The text origin (202,90) is the view origin (30,10) plus the offset (172,80). The rectangles
-    // above, right of and below the text must hold no dark pixels.
-    EXPECT_EQ(darkPixels(30, 10, 200, 88), 0);
+    // above, left of, right of and below the text must hold no dark pixels.
+    EXPECT_EQ(darkPixels(30, 10, 290, 88), 0);
+    EXPECT_EQ(darkPixels(30, 88, 200, 214), 0);
     EXPECT_EQ(darkPixels(240, 90, 290, 105), 0);
     EXPECT_EQ(darkPixels(202, 106, 290, 214), 0);
 }
@@ -82,6 +118,13 @@
     // Even so, the catcher sees nothing while the view is modal.
     EXPECT_EQ(frame.click(300, 240), kMouseEventNotHandled) << "outside the about view";
     EXPECT_EQ(underneath->presses, 0);
+    // One pixel past each edge is outside as well; all but (100,9) lie on the catcher.
+    for (const CPoint& outside : {CPoint(29, 150), CPoint(100, 9), CPoint(290, 150), CPoint(100, 214)}) {
+        EXPECT_EQ(frame.click(outside.x, outside.y), kMouseEventNotHandled)
+            << "at " << outside.x << "," << outside.y;
+        ASSERT_TRUE(shown()) << "at " << outside.x << "," << outside.y;
+        EXPECT_EQ(underneath->presses, 0);
+    }
     EXPECT_EQ(frame.click(100, 150, kRButton), kMouseEventNotHandled);
     EXPECT_TRUE(shown()) << "a right click does not close it";
     EXPECT_EQ(underneath->presses, 0) << "nor does it reach the view under it";
@@ -95,8 +138,22 @@
     EXPECT_EQ(underneath->presses, 0) << "the closing click goes nowhere else";
     // Black is the bare window, so the picture was erased when the view closed.
     EXPECT_EQ(frame.pixel(40, 20), kBlackCColor) << "the about picture is gone";
+    EXPECT_EQ(countPixels(kBlackCColor, 30, 10, 290, 214), 260 * 204) << "all of it, up to its edges";
     frame.click(100, 150);
     EXPECT_EQ(underneath->presses, 1) << "clicks reach the window again";
+}
+
+TEST_F(AboutScreenTest, LeftClickOnAnyCornerCloses) {
+    // The view spans (30,10)–(290,214), so these are its four corner pixels. The lower two lie over
+    // the catcher, which must not see the closing click.
+    for (const CPoint& corner : {CPoint(30, 10), CPoint(289, 10), CPoint(30, 213), CPoint(289, 213)}) {
+        frame.click(100, 20);
+        ASSERT_TRUE(shown());
+        EXPECT_EQ(frame.click(corner.x, corner.y), kMouseEventHandled);
+        ASSERT_FALSE(shown()) << "at " << corner.x << "," << corner.y;
+        EXPECT_EQ(about->getValue(), 0.0f);
+        EXPECT_EQ(underneath->presses, 0);
+    }
 }
 
 TEST_F(AboutScreenTest, OpensEveryTime) {
